The ViststrValue tests check low-byte-first order only on values with one and two data bytes, and no case decodes a usable number whose presence bit is in the high mask byte. Add cases for little-endian values with four and eight data bytes, and for present values at indexes 8 and 15 in both byte orders, so that a mistake there cannot go unnoticed.

The little-endian block in this test marks values 0 and 1 and reads them with littleSizes = {3, 2}. Since the last byte of each value is its scale, that covers two data bytes and one data byte. The header also documents sizes 5 and 9, which hold 32 and 64 data bits, and nothing here reads those low byte first. A decoder that swapped only 16-bit values would therefore get through the little-endian checks.

The second gap is the high half of the presence mask. The little-endian block has 0x00 in byte 3. The block with mask FF FF does set that byte, but it ends right after value 0 and one more byte, so no later value fits, and the 0.0 for size 255 comes from the size and not from decoded data. I want present values with indexes above 7 that turn into real numbers. ViststrValue also has to skip the absent entries correctly to find them.

For the widths, I prefer to mirror the big-endian data over building an unrelated block. The mirrored block keeps the mask 0x000D and the same numbers, reverses the data bytes of each value and leaves the scale byte last. Comparing the two blocks with each other would be shorter, but a fault common to both orders would then pass, so I write the expected numbers out. Value 2 is a good example: FE FF FF FF with scale 1 must give -0.2, whereas reading it high byte first would give -1677721.7. The present little-endian block asks only for 12345 from 39 30 and for the single byte 05, so it cannot reveal that error at four bytes. Value 3 does the same for eight data bytes and must give 1234567890.123.

For the mask, I use 81 02 in bytes 3 and 4, which marks values 1, 8 and 15. Value 1 keeps one bit in the low byte, value 8 is the lowest bit of the high byte and value 15 is the highest. In the big-endian block, 01 02 with scale 1 gives 25.8 at index 8, and 00 00 03 E8 with scale 2 gives 10.0 at index 15. The little-endian block reverses the data bytes but not the mask bytes, because the header fixes byte 3 as the high one for both orders. The absent entries have size 9, so counting even one of them by mistake would move the read position. Indexes 0, 7, 9 and 14 must read as -1000.0.

These are test cases only, and they rest on the documented block layout. I leave out a negative value with a single data byte, since the header does not spell out its sign. The comment above the block test speaks of one little-endian block and has to change, because the test now holds two. The messages in the mask test should carry byte 0, so that a failure shows which byte order it belongs to.

@@ -103,7 +103,7 @@
     EXPECT_EQ(other.Year, 0);
 }
 
-// Byte 0 is 0x00 in this block and 0x80 in the little-endian one, and bytes 3 and 4 hold the
+// Byte 0 is 0x00 in the big-endian block and 0x80 in the little-endian ones, and bytes 3 and 4 hold the
 // presence mask. Present values follow in index order, each taking sizes[i] bytes: a signed
 // integer, then one scale byte of decimal places.
 TEST(ViststrFields, ValuesOfABlock) {
@@ -123,6 +123,16 @@
     // Index 16 is past the size table and gives 0.0 rather than -1000.0.
     EXPECT_EQ(ViststrValue(big, 16, sizes), 0.0);
 
+    // The same values with their data bytes low byte first; mask and scale bytes keep their places.
+    const Bytes mirrored = {0x80, 0xAA, 0xBB, 0x00, 0x0D, 0x39, 0x30, 0x02,       // value 0: 12345, scale 2
+                            0xFE, 0xFF, 0xFF, 0xFF, 0x01,                         // value 2: -2, scale 1
+                            0xCB, 0x04, 0xFB, 0x71, 0x1F, 0x01, 0x00, 0x00, 0x03, // value 3: 1234567890123
+                            0x05, 0x00};
+    EXPECT_DOUBLE_EQ(ViststrValue(mirrored, 0, sizes), 123.45);
+    EXPECT_EQ(ViststrValue(mirrored, 1, sizes), -1000.0);
+    EXPECT_DOUBLE_EQ(ViststrValue(mirrored, 2, sizes), -0.2);
+    EXPECT_DOUBLE_EQ(ViststrValue(mirrored, 3, sizes), 1234567890.123);
+
     // Little-endian block: values 0 and 1 present.
     const Bytes little = {0x80, 0, 0, 0x00, 0x03, 0x39, 0x30, 0x00, 0x05, 0xFF};
     const std::array<std::uint8_t, 16> littleSizes = {3, 2};
@@ -133,6 +143,24 @@
     const std::array<std::uint8_t, 16> oddSizes = {4, 2};
     // With a size of 4, value 0 gives 0.0 even though its bytes are present.
     EXPECT_EQ(ViststrValue(little, 0, oddSizes), 0.0);
+}
+
+// Mask 81 02 marks values 1, 8 and 15. Byte 3 is the high mask byte in both byte orders, and the
+// absent values take no bytes of the block.
+TEST(ViststrFields, ValuesOfTheHighMaskByte) {
+    const std::array<std::uint8_t, 16> sizes = {9, 2, 9, 9, 9, 9, 9, 9, 3, 9, 9, 9, 9, 9, 9, 5};
+    const Bytes big = {0x00, 0, 0, 0x81, 0x02, 0x07, 0x00, // value 1: 7, scale 0
+                       0x01, 0x02, 0x01,                   // value 8: 258, scale 1
+                       0x00, 0x00, 0x03, 0xE8, 0x02};      // value 15: 1000, scale 2
+    const Bytes little = {0x80, 0, 0, 0x81, 0x02, 0x07, 0x00, 0x02, 0x01, 0x01, 0xE8, 0x03, 0x00, 0x00, 0x02};
+    for (const Bytes& block : {big, little}) {
+        const int order = block[0];
+        EXPECT_DOUBLE_EQ(ViststrValue(block, 1, sizes), 7.0) << order;
+        EXPECT_DOUBLE_EQ(ViststrValue(block, 8, sizes), 25.8) << order;
+        EXPECT_DOUBLE_EQ(ViststrValue(block, 15, sizes), 10.0) << order;
+        for (const std::size_t index : {0u, 7u, 9u, 14u})
+            EXPECT_EQ(ViststrValue(block, index, sizes), -1000.0) << order << ' ' << index;
+    }
 }
 
 // Mask FF FF marks all sixteen values. Value 0 is 12 34 with scale 0. Value 1 would need bytes 8
